The loopback connection code in the server line fuzz harness repeats itself. The steps that close a socket and mark it as gone are spelled out four times, and two separate loops empty the message queue and treat WM_QUIT differently. ConnectLoopback mixes listening, waiting and session set-up in one body, and StartProgram ends in a dozen option assignments. Please simplify this so that each of these steps is written once and reads on its own. Fuzz inputs must be handled as they are today. A listener that cannot be set up should no longer stay open.

The repetition is easiest to see around gPeer. ConnectLoopback, WystFuzzFinish and CloseConnectionAtExit each test it against INVALID_SOCKET, call closesocket and then assign INVALID_SOCKET. CloseConnectionAtExit does the same once more for gServerSocket. That makes four copies of a two-line rule whose halves must stay together, because a copy that loses its assignment leaves a stale handle behind for the next test to trust.

The second repetition is the message pump. ConnectLoopback empties the queue between two accept calls, and RunInput empties it after the last line of an input. Both use PeekMessage with PM_REMOVE, but only RunInput checks for WM_QUIT before it calls DispatchMessage. Nothing in the waiting loop explains why it passes WM_QUIT on, so a reader has to work out whether the difference is meant.

The third point is the shape of ConnectLoopback. It closes the old peer, builds a listener, starts the client's connect, polls for the accepted end with a nested pump, and then sets the session globals. The polling loop tests gPeer twice per round, once in the for condition and once to decide whether to pump. These are separate steps, and they are easier to check when each has a name and a single result.

I start with a small helper, CloseAndForget, that takes a SOCKET by reference, closes it if it is open and stores INVALID_SOCKET. A reference fits because the assignment is half of the rule, and a helper taking the handle by value would leave that half to each caller. SOCKET is a plain int in this layer and gServerSocket is an ordinary global of that type, so the same helper serves both ends of the connection.

Two example values show that it matches the present lines. If gPeer holds 7, the present code calls closesocket(7) and leaves gPeer at -1, and CloseAndForget(gPeer) does the same. If gPeer is already -1, both skip closesocket and store -1 again. The order of the close and the assignment is also kept, so anything that runs inside closesocket sees the same value as before.

For the pump I keep RunInput's version, the one that drops WM_QUIT, and call it DispatchWaitingMessages. The opposite choice would make RunInput hand WM_QUIT to DispatchMessage, which its condition deliberately avoids. In the waiting loop, a WM_QUIT is now removed and dropped where it used to be removed and dispatched. It leaves the queue either way, and since a quit message is addressed to no window, dispatching it probably did nothing.

I considered adding a parameter to the pump to preserve that difference exactly. It would carry a distinction that the waiting loop gives no reason for, and it would put back the question I want to remove. One rule with a comment that says what happens to WM_QUIT is clearer. The harness has the same interest in both places, which is that the program keeps running while its messages are served.

The accept loop becomes AcceptPeer, which returns the accepted socket or INVALID_SOCKET. The limit of 2000 tries stays, and so does the rule that every failed try is followed by one emptying of the queue. If the connection arrives on the third accept, the present loop pumps twice and leaves with gPeer set. The new loop also pumps twice and returns that handle, which ConnectLoopback then stores. If it never arrives, both make 2000 accept calls and 2000 passes over the queue.

Setting up the listener moves to ListenOnLoopback, which fills in the caller's address, binds, listens and reads back the port that was chosen. The address has to go back to the caller because the client connects to it. The three calls stay in one condition in the same order, with port 0 and a backlog of 1, so a successful set-up gives the client the same kind of address as before.

The failure path of that set-up is the one place where I change what happens to a socket. Today, if listen fails, ConnectLoopback returns false and the listener's handle is lost while the socket is still open. A function whose result is the listener has to report failure as INVALID_SOCKET, and dropping an open handle to do so would be careless. Calling CloseAndForget on the local handle does both jobs, and ConnectLoopback still returns false. If socket itself fails, the following bind should fail on the invalid handle, and the helper then has nothing to close.

I leave the other failure path alone. When no peer is accepted, the client socket made in ConnectLoopback is not closed today, and it will not be closed afterwards either. The listener is still closed right after the wait, whether or not a peer came. The session globals are still set only once a peer exists, so a failed connection leaves them as they were.

The option assignments at the end of StartProgram go into OpenOptionalRoads, named after the comment they already have. Eleven options are set to 1 and gDccWarning is set to 0, with its remark about the missing Cancel. The call stays after StartWyst and ConnectLoopback have succeeded. That order matters, because start-up sets the core's globals again and would probably undo anything set earlier. I thought about looping over a list of pointers, but plain assignments do not depend on every option having the same type, and they can be searched and annotated one by one.

The two closing functions need only the helper. WystFuzzFinish still closes the peer after FinishWyst has returned, and CloseConnectionAtExit still closes the program's end before the peer's. I keep that order because closing the peer first could give the program's socket a close notice to deal with at exit. In RunInput, the reconnect still comes before the pump, and DrainPeer and CloseOtherWindows still follow it, so the work after each input keeps its sequence.

No other file has to change, since the new functions sit in the unnamed namespace and the entry points keep their signatures. The harness is its own check. Replaying a corpus should reach the same handlers, and an input with an ERROR line is worth including, because the comment in RunInput says that such a line closes the server socket and so leads to a second ConnectLoopback. A replay that ends through WystFuzzFinish and a fuzzing run that ends through exit should both stay free of new leak reports, which covers both closing paths.

@@ -25,28 +25,51 @@
 
 SOCKET gPeer = INVALID_SOCKET;  // the server's end of the connection; whatever the program sends is read here
 
+// Closes the socket if it is open; the variable then holds none.
+void CloseAndForget(SOCKET& handle) {
+  if (handle != INVALID_SOCKET) closesocket(handle);
+  handle = INVALID_SOCKET;
+}
+
+// Handles every message that waits. A WM_QUIT is taken out and dropped: the program goes on running.
+void DispatchWaitingMessages() {
+  MSG message;
+  while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+    if (message.message != WM_QUIT) DispatchMessage(&message);
+}
+
+// A listener on a free port of 127.0.0.1, its address left in *address; INVALID_SOCKET when that fails.
+SOCKET ListenOnLoopback(sockaddr_in* address) {
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = inet_addr("127.0.0.1");
+  address->sin_port = 0;
+  sockaddr* name = reinterpret_cast<sockaddr*>(address);
+  int length = sizeof *address;
+  SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (bind(listener, name, length) != 0 || listen(listener, 1) != 0 || getsockname(listener, name, &length) != 0)
+    CloseAndForget(listener);
+  return listener;
+}
+
+// Waits for the connection to reach the listener, serving messages meanwhile; INVALID_SOCKET when none comes.
+SOCKET AcceptPeer(SOCKET listener) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    SOCKET peer = accept(listener, nullptr, nullptr);
+    if (peer != INVALID_SOCKET) return peer;
+    DispatchWaitingMessages();
+  }
+  return INVALID_SOCKET;
+}
+
 // A connected pair on 127.0.0.1: the program's end becomes the server socket.
 bool ConnectLoopback() {
-  if (gPeer != INVALID_SOCKET) closesocket(gPeer);
-  gPeer = INVALID_SOCKET;
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+  CloseAndForget(gPeer);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = inet_addr("127.0.0.1");
-  address.sin_port = 0;
-  int length = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return false;
+  SOCKET listener = ListenOnLoopback(&address);
+  if (listener == INVALID_SOCKET) return false;
   SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
   connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  for (int tries = 0; tries < 2000 && gPeer == INVALID_SOCKET; ++tries) {
-    gPeer = accept(listener, nullptr, nullptr);
-    if (gPeer == INVALID_SOCKET) {
-      MSG message;
-      while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
-    }
-  }
+  gPeer = AcceptPeer(listener);
   closesocket(listener);
   if (gPeer == INVALID_SOCKET) return false;
   u_long on = 1;
@@ -84,6 +107,22 @@
 }
 void CancelDialog(HWND dialog) { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); }
 
+// Every handler's optional road is open. Called after the start-up, which sets the options itself.
+void OpenOptionalRoads() {
+  gIalOn = 1;
+  gIgnoreOn = 1;
+  gAutoOpOn = 1;
+  gProtectOn = 1;
+  gJoinOnInvite = 1;
+  gAcceptSounds = 1;
+  gWhoisOnQuery = 1;
+  gWhoisInActive = 1;
+  gNoticesInActive = 1;
+  gQueriesInActive = 1;
+  gListenFileRequests = 1;
+  gDccWarning = 0;  // the DCC warning has no Cancel: it would wait for a user
+}
+
 bool StartProgram() {
   static bool started = false;
   if (started) return true;
@@ -97,19 +136,7 @@
   std::ofstream(std::string(home) + "/wyst.ini") << "[wyst]\nuser=Fuzz\nemail=f@example.org\nnick=wyst\nanick=wyst_\n";
   if (!StartWyst(reinterpret_cast<HINSTANCE>(1), "", SW_SHOWNORMAL)) return false;
   if (!ConnectLoopback()) return false;
-  // Every handler's optional road is open.
-  gIalOn = 1;
-  gIgnoreOn = 1;
-  gAutoOpOn = 1;
-  gProtectOn = 1;
-  gJoinOnInvite = 1;
-  gAcceptSounds = 1;
-  gWhoisOnQuery = 1;
-  gWhoisInActive = 1;
-  gNoticesInActive = 1;
-  gQueriesInActive = 1;
-  gListenFileRequests = 1;
-  gDccWarning = 0;  // the DCC warning has no Cancel: it would wait for a user
+  OpenOptionalRoads();
   return true;
 }
 
@@ -134,9 +161,7 @@
   }
   if (length) dispatch();
   if (gServerSocket == INVALID_SOCKET) ConnectLoopback();  // an ERROR or a failed send closed it
-  MSG message;
-  while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
-    if (message.message != WM_QUIT) DispatchMessage(&message);
+  DispatchWaitingMessages();
   DrainPeer();
   CloseOtherWindows();
 }
@@ -150,17 +175,14 @@
   PostMessage(gMainWnd, WM_CLOSE, 0, 0);
   RunMessageLoop();
   FinishWyst();
-  if (gPeer != INVALID_SOCKET) closesocket(gPeer);
-  gPeer = INVALID_SOCKET;
+  CloseAndForget(gPeer);
 }
 
 // A fuzzing run ends in exit(), with the program still running: its connection is closed first, while
 // the socket table and the toolkit's notifiers still stand, so that its watch is not left as a leak.
 static void CloseConnectionAtExit() {
-  if (gServerSocket != INVALID_SOCKET) closesocket(gServerSocket);
-  gServerSocket = INVALID_SOCKET;
-  if (gPeer != INVALID_SOCKET) closesocket(gPeer);
-  gPeer = INVALID_SOCKET;
+  CloseAndForget(gServerSocket);
+  CloseAndForget(gPeer);
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
